The message table should hold the document to its whole terminal text, and today it falls short. Nothing here makes the document say that a file transfer was cancelled. Messages meant to be said once are provoked by a single cause, so saying them again on a retry would go unnoticed. The check also stops waiting once enough bytes have arrived, so a late extra message from a worker thread can slip past. Cover the cancel, repeated access, receiver-start and receive-file open failures, and compare the text only when the receiver and sender have nothing left to say.

The table pairs a cause with the exact terminal text it should produce, and the comment above `MessageRow` promises that an extra or repeated message also fails. I want that promise to hold. Two things stand in the way: some causes are missing from the table, and the wait before the comparison ends too early.

The wait is the subtler problem. After `row.provoke` the test calls `DrainUntil` with the condition `terminal.Text().size() >= row.text.size()`. That condition says the expected number of bytes has arrived, but it does not say that the document has finished talking. `DrainUntil` drains the hand-off once more after its condition holds, which catches an append that is already queued, but not one that the receiver thread queues a moment later.

A concrete input shows the gap. Suppose the receive path lies in a folder that does not exist and the device sends two data frames, "x" and "y". The expected text is `kOpened`, 14 bytes, followed by `msg::kFileOpenFailed`, 24 bytes, so 38 bytes in all. If the document wrongly reported the failure for the second frame as well, the text would grow to 62 bytes. The present condition is satisfied at 38, so the comparison could run before the repeat arrives and pass.

What I need is a condition about the workers instead of the text. The document already offers `IsSenderIdle` and `IsReceiverRunning`, and the link double offers `WaitForRcvDrained`, which holds once every scripted receive has been delivered and one more has been asked for. Together they say that nobody has anything left to report, so I put them into a fixture method, `DrainUntilQuiet`.

The receiver part needs an alternative, because `WaitForRcvDrained` alone would not suit every row. After a lost link the receiver ends and never asks again, and a row that only calls `SendLine` has no receiver at all. So the condition accepts either a receiver that is not running or a drained receive script. The sender is examined first, because a queued file may open the link and so start a receiver. Once the sender is idle, the receiver's state can be judged.

I considered keeping the byte count and sleeping briefly afterwards to see whether more text comes. That would slow down each row and still depend on timing. The worker state gives a definite end, and `DrainUntil` still bounds the wait. I also check its result with `EXPECT_TRUE`, because today a timeout is ignored. With the check, a document that never settles is reported as such, and the text comparison still runs and shows what was said.

Next come the missing causes. The document declares a cancellation message, "\r\nUSB File Transfer Cancelled\r\n", and the table has no row for it. The shared message texts have no entry for it either, so I write the bytes out in this file as `kCancelled`. Taking them from the document's own constant would be shorter, but then a misspelling in the program would change the expected text along with the actual one.

Provoking the cancel needs care about threads and timing. Calling `CancelTransfer` straight after `QueueTransfer` would race with the sender thread, and the file might be either waiting or under way. A send hook would run on the sending thread, while `CancelTransfer` belongs to the UI thread. The callback given to `QueueTransfer` avoids both problems: it runs on the UI thread at the file's turn, before any of its frames has gone. Cancelling there should stop the file every time.

For that row I open the link first, so the expected text is `kOpened` followed by `kCancelled`, 45 bytes in a fixed order. The file holds "x", so there really is something to send. If the cancel were ignored, the transfer would probably finish silently, the sender would go idle, and the comparison would fail with only the 14 bytes of `kOpened`. A companion row calls `CancelTransfer` with no file queued and expects no text at all, because the document promises that nothing happens then.

The remaining rows concern messages that are documented as said once until something re-arms them. For access denied, I let two opens be refused and then let a third succeed, which gives `msg::kAccessDenied` once and then `kOpened`. The present row opens once, so it would pass even if the message came at every retry. The receiver-start failure gets the same treatment: two opens while threads are refused, then one with threads allowed. The final successful open also shows that the earlier refusals do not leave the document stuck.

For a receive file that cannot be opened there are two sides to pin down. One row sends two data frames for the same file and expects a single report, which is where the new wait matters. The other chooses a first bad path, writes twice, chooses a second bad path and writes again, and expects exactly two reports, because choosing a path arms the report again. It calls `WriteReceivedData` directly on the test thread, so its order is fixed.

The existing rows keep their causes and expected texts. What changes for them is when the comparison happens: the lost-link row waits for its receiver to end, and rows that leave the receiver polling wait until it has asked again after the scripted frames. A row without any worker satisfies the condition at once, so I expect little extra running time.

Finally, two comments have to follow the code. The one above `MessageRow` should say when the text is taken, since that is what makes its claim about extra messages true. The one beside the wait currently explains the byte count and has to explain the quiet condition instead. The document itself needs no change, since these rows expect only what it already promises.

@@ -13,8 +13,12 @@
 using link_double::Fn;
 using msg::kOpened;
 
+// Written out like the texts in msg, so that a misspelt message fails here too.
+const std::string kCancelled = "\r\nUSB File Transfer Cancelled\r\n";
+
 // provoke receives the document and a fresh temporary folder to build paths in; text is the whole
-// terminal text, so an extra or repeated message also fails.
+// terminal text once the receiver and the sender have nothing left to say, so an extra or
+// repeated message also fails. A message that is said once has a row that repeats its cause.
 struct MessageRow {
     const char* cause;
     std::function<void(ThreadGateDocument& document, const TempFolder& folder)> provoke;
@@ -56,6 +60,17 @@
              doc.OnTransferNow();
          },
          msg::kTransferFailed},
+        {"a file cancelled at its turn",
+         [](Doc& doc, Folder& folder) {
+             // The cancel comes on the UI thread as the file's turn begins: the file is under way
+             // by then, but none of its frames has gone.
+             WriteFile(folder.File("sent"), "x");
+             doc.OnUsbOpen();
+             doc.QueueTransfer(folder.File("sent"), [&doc] { doc.CancelTransfer(); });
+         },
+         kOpened + kCancelled},
+        {"a cancel with no file to stop", [](Doc& doc, Folder&) { doc.CancelTransfer(); },
+         std::string()},
         {"a receive file that cannot be opened",
          [](Doc& doc, Folder& folder) {
              // The folder "missing" is never created, so the file cannot be opened when the file
@@ -65,6 +80,26 @@
              doc.OnUsbOpen();
          },
          kOpened + msg::kFileOpenFailed},
+        {"a second data frame for a receive file that cannot be opened",
+         [](Doc& doc, Folder& folder) {
+             // Both frames belong to one file: the first reports the failure, the second is
+             // dropped silently.
+             doc.SetReceivePath(folder.File("missing/received"));
+             link_double::QueueFrame(Frame(1, "x"));
+             link_double::QueueFrame(Frame(1, "y"));
+             doc.OnUsbOpen();
+         },
+         kOpened + msg::kFileOpenFailed},
+        {"a newly chosen receive file that cannot be opened either",
+         [](Doc& doc, Folder& folder) {
+             // Choosing a path arms the report again, so each of the two files is reported once.
+             doc.SetReceivePath(folder.File("missing/first"));
+             doc.WriteReceivedData("x", 1);
+             doc.WriteReceivedData("y", 1);
+             doc.SetReceivePath(folder.File("missing/second"));
+             doc.WriteReceivedData("z", 1);
+         },
+         msg::kFileOpenFailed + msg::kFileOpenFailed},
         {"a frame whose length field exceeds what arrived",
          [](Doc& doc, Folder&) {
              // The header claims 100 bytes, but only the header and three payload bytes arrive.
@@ -88,6 +123,16 @@
              doc.OnUsbOpen();
          },
          msg::kAccessDenied},
+        {"a device refused twice, then opened",
+         [](Doc& doc, Folder&) {
+             // The second refusal is silent; the open that succeeds is reported as usual.
+             link_double::SetDefaultResult(Fn::Open, CX_OPEN_ACCESS_DENIED);
+             doc.OnUsbOpen();
+             doc.OnUsbOpen();
+             link_double::SetDefaultResult(Fn::Open, 0);
+             doc.OnUsbOpen();
+         },
+         msg::kAccessDenied + kOpened},
         {"a line too long for one frame",
          [](Doc& doc, Folder&) { doc.SendLine(std::string(4092, 'L')); }, msg::kLineTooLong},
         {"no receiver thread",
@@ -98,6 +143,16 @@
              doc.OnUsbOpen();
          },
          msg::kReceiverFailed},
+        {"no receiver thread twice, then one",
+         [](Doc& doc, Folder&) {
+             // The second failure is silent; once threads start again, so does the link.
+             doc.RefuseThreads(true);
+             doc.OnUsbOpen();
+             doc.OnUsbOpen();
+             doc.RefuseThreads(false);
+             doc.OnUsbOpen();
+         },
+         msg::kReceiverFailed + kOpened},
     };
 }
 
@@ -105,6 +160,17 @@
   protected:
     std::unique_ptr<COmbrixtp2Doc> MakeDocument() override {
         return std::make_unique<ThreadGateDocument>(*handoff);
+    }
+
+    // Drains until no worker has anything left to say: the sender is idle, and the receiver is
+    // not running or has taken everything scripted for it and asked once more. The sender comes
+    // first because its job may open the link. False on timeout.
+    bool DrainUntilQuiet() {
+        return DrainUntil([this] {
+            return document->IsSenderIdle() &&
+                   (!document->IsReceiverRunning() ||
+                    link_double::WaitForRcvDrained(std::chrono::milliseconds(0)));
+        });
     }
 };
 
@@ -117,10 +183,10 @@
         SetUp();
         const TempFolder folder;
         row.provoke(static_cast<ThreadGateDocument&>(*document), folder);
-        // Messages from the receiver thread arrive asynchronously, so draining waits until at
-        // least the expected number of bytes is present; the exact comparison then catches any
-        // wrong or extra text.
-        DrainUntil([&] { return terminal.Text().size() >= row.text.size(); });
+        // Messages from the receiver and the sender arrive asynchronously, so draining goes on
+        // until both are quiet, not just until enough text is there; the exact comparison then
+        // catches any wrong text, and any extra text however late it comes.
+        EXPECT_TRUE(DrainUntilQuiet());
         EXPECT_EQ(terminal.Text(), row.text);
     }
 }
